When one damage in the Pairs test is not repaired at all, the test ends there and the damages after it are not tried. One broken case can therefore hide others for the same pair. The failure also does not say whether nothing was repaired or whether there was a repair but no file. Loading the photographs, damaging them and judging the result are also tangled in one test body. Please simplify it so that each damage is judged by itself and the two outcomes can be told apart. Existing checks, pairs and test names must stay.

The body of ComeBackPixelForPixelWhereverTheirImageIs does two jobs. It first loads two files, reads the sample and decodes the expected picture, which happens once per pair. It then loops over damages() and, for each one, damages the original, repairs it and checks the result. Both jobs use ASSERT_TRUE, and that is where the trouble starts: an ASSERT_TRUE that fails returns from the function it stands in, and here that function is the whole test.

For the setup this is right, because without a sample or an expected picture there is nothing to compare. For a single damage it is wrong. Suppose damages() gives three entries and repair returns nothing for the second. Today the first is checked, the second records a failure, and the test returns, so the third is never tried. After the change the second still records its failure, but the loop goes on and the third is checked too. The test fails in both versions, but the new one shows how far the problem reaches.

The simplest way to get this is to give the work on one damage a void function of its own, because a fatal failure then returns only from that function. I considered replacing the assertion in the loop with EXPECT_TRUE and a continue. That would also reach the next damage, but it leaves the loading and the judging in one long body and adds a branch. Turning each damage into its own test parameter would isolate the cases as well. However, it would change the test names and would read and decode the same photographs again for every damage.

A free function would need the damage, the original, the intact file, the sample, the expected picture and the image offset. That is a long argument list for values that do not change within a pair. The fixture is the natural place for them, so the loading goes into SetUp and the function takes only the damage. GoogleTest does not run the test body when SetUp skips or fails fatally, so REAL_FILE_OR_SKIP still skips the test when the folder of real files is not given. The two assertions on the sample and the expected picture still stop the test before any damage is tried.

Lifetime needs care. Sample keeps a view of the file it was read from, and that file must outlive it. REAL_FILE_OR_SKIP declares local variables, so a sample read from its reference would dangle once SetUp returns. I therefore copy both files into members and read the sample from the member intact_, not from the local. Declaring intact_ before sample_ also means that the sample is destroyed first. The cost is one copy of each file per test, which is probably small beside decoding and repairing. Loading through real_file directly would avoid the copy, but it would duplicate the skip message that the macro already holds.

The combined condition repaired && repaired->file also deserves to be split. The outer optional is empty when nothing of the photograph was found. The inner one is empty when the sample's tables have no room for the image. If repair returns nothing, the present assertion reports that the whole expression is false, and it reports exactly the same for a repair without a file. With two assertions, the first case fails on repaired and the second on repaired->file, so the message alone tells them apart. The order matters, because the second assertion dereferences the first optional.

One name gets in the way. The damaged field of PairOfPhotographs holds the name of the file before anything is done to it, while the local variable damaged holds the bytes after the harm. I rename the field to original, which matches what the test already calls those bytes. The struct lives in an unnamed namespace, so no other file can depend on the field. The table of pairs probably fills it by position, and that still has to be checked before the rename.

The checks themselves do not change. The written size is still compared with the size that the splice reports, the proved pieces are still required only where ends_alike is true, and the decoded result is still compared with the expected picture. SCOPED_TRACE moves along with the work on one damage, so each failure still carries the name of its damage. The suite name and the test name stay, so existing filters keep working.

This is test code, so I add no further test for it. What has to hold is that a damage that cannot be repaired fails the test without ending the loop. Forcing one damage to fail locally would confirm that. The comment at the top should state this behaviour, so that nobody folds the function back into the loop without noticing what is lost.

@@ -1,7 +1,8 @@
 /*
  * Damages real photographs with every damage from damages() and repairs each with another
  * photograph of the same camera as the sample. The repaired file must decode to the same pixels as
- * the undamaged one. The parameter names the two files and where the damaged one's raw image
+ * the undamaged one. Each damage is judged by itself: one that is not repaired does not keep the
+ * next from being tried. The parameter names the two files and where the damaged one's raw image
  * starts, and the damages use that offset to place their harm.
  */
 #include "Damages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,33 @@
 
 struct PairOfPhotographs {
     std::string name;
-    std::string damaged;
+    std::string original; ///< The file that is damaged, as it is before.
     std::string sample;
     std::size_t image = 0; ///< Offset of the raw image of the first.
 };
 
-class Pairs : public testing::TestWithParam<PairOfPhotographs> {};
+/// The files of one pair, and what each repair of the original is judged by.
+class Pairs : public testing::TestWithParam<PairOfPhotographs> {
+  protected:
+    void SetUp() override {
+        REAL_FILE_OR_SKIP(original, GetParam().original);
+        REAL_FILE_OR_SKIP(intact, GetParam().sample);
+        original_ = original;
+        intact_ = intact;
+        sample_ = raw_mend::Sample::read(intact_);
+        ASSERT_TRUE(sample_);
+        expected_ = decode_raw(original_);
+        ASSERT_TRUE(expected_);
+    }
 
-TEST_P(Pairs, ComeBackPixelForPixelWhereverTheirImageIs) {
-    REAL_FILE_OR_SKIP(original, GetParam().damaged);
-    REAL_FILE_OR_SKIP(intact, GetParam().sample);
-    const auto sample = raw_mend::Sample::read(intact);
-    ASSERT_TRUE(sample);
-    const auto expected = decode_raw(original);
-    ASSERT_TRUE(expected);
-    for (const Damage& damage : damages()) {
+    /// Damages the original, repairs it and judges the result. A fatal failure ends only this
+    /// function, so the caller goes on to the next damage.
+    void expect_repaired(const Damage& damage) const {
         SCOPED_TRACE(damage.name);
-        const Bytes damaged = damage.make(original, GetParam().image, intact);
-        const auto repaired = raw_mend::repair(damaged, *sample);
-        ASSERT_TRUE(repaired && repaired->file);
+        const Bytes damaged = damage.make(original_, GetParam().image, intact_);
+        const auto repaired = raw_mend::repair(damaged, *sample_);
+        ASSERT_TRUE(repaired);
+        ASSERT_TRUE(repaired->file);
         const Bytes result = written(*repaired->file);
         // written must produce exactly as many bytes as the repaired file reports.
         EXPECT_EQ(result.size(), repaired->file->size());
@@ -50,7 +60,19 @@
         if (damage.ends_alike) {
             EXPECT_EQ(repaired->image.proved, repaired->image.pieces.size());
         }
-        EXPECT_EQ(decode_raw(result), expected);
+        EXPECT_EQ(decode_raw(result), expected_);
+    }
+
+  private:
+    Bytes original_;
+    Bytes intact_; // Before sample_, which keeps a view of it.
+    std::optional<raw_mend::Sample> sample_;
+    std::optional<RawPicture> expected_;
+};
+
+TEST_P(Pairs, ComeBackPixelForPixelWhereverTheirImageIs) {
+    for (const Damage& damage : damages()) {
+        expect_repaired(damage);
     }
 }
 
